sheet_fits is meant to say whether a sheet keeps within scaled_pixels_max, but it counts only the pixels of the scaled frames. The rings from --extrude, the clear pixels from --padding and the cells that short rows leave empty are all ignored, so a sheet far over the limit can be accepted. The limit should apply to the whole sheet as it is laid out. Some sheets accepted today will then be refused, and the previews and layer sheets that ask the same question will get the same answer. Cell positions and sheet dimensions must stay exactly as they are.

sheet_fits multiplies all_frames() by the frame's width and height and by the scale twice, then compares the product with scaled_pixels_max. That product is the area of the scaled frames alone. The sheet is larger: plan_sheet makes g.w and g.h from whole cells, each with an extrusion on both sides and padding after it, plus one more padding at the start. It also makes every row as wide as the widest one. None of this reaches the check.

The empty cells matter as much as the rings. Each animation starts a row of its own, so a one-frame animation under an eight-frame one still costs a full row. Take 128 x 128 frames at scale 1, with no padding or extrusion, and two animations of 8 frames and 1 frame. The present count is 9 * 128 * 128, which is 147456 pixels. The sheet is 1024 x 256, which is 262144 pixels.

The rings can weigh even more with small frames. Take one animation of 8 frames of 16 x 16 at scale 1, with padding 16 and extrusion 8. The present count is 2048. The distance from one cell to the next is 16 + 16 + 16, or 48, so the sheet is 16 + 8 * 48 = 400 wide and 16 + 48 = 64 high, which is 25600 pixels. Under a limit between those two numbers, the present code accepts the sheet and the corrected code refuses it.

The right quantity is already in the grid: g.w times g.h, computed as a long. Adding terms for the rings and the empty cells to the old product would only rebuild plan_sheet's result in a second place, where it could go wrong again. The comparison stays "less than or equal", so a sheet exactly at the limit is still accepted.

The cause is that the size of a cell is written out by hand wherever it is needed: once in grid_columns, twice in plan_sheet and twice in cell_rect. The check has its own version, which leaves out the ring. Since the check now relies on g.w and g.h, I want the column count, the sheet's size and the cells' places to come from a single sum. A small static function, cell_pitch, takes the grid and a side in pixels and returns that distance as a long. grid_columns then takes the grid instead of three separate settings, which plan_sheet has already filled in before its loop starts.

Two details have to survive this. grid_columns must keep passing shape().w, the full width, because its comment promises that a trim never moves a frame to another row. plan_sheet and cell_rect must keep passing the cut's own width and height. The results are still ints, so the long values are converted back explicitly; in cell_rect's braced return that is required, because a narrowing conversion there is an error. The sums are the same as before, so positions and dimensions do not change.

The new count is never smaller than the old one, because the sheet has at least one cell for each frame and each cell holds at least the scaled frame. An answer can therefore only turn from true to false. Where the rows are full and there is no padding or extrusion, both counts agree: 8 frames of 128 x 128 in one row give 131072 either way. The export code passes sheet_fits to the previews and the layer sheets as well as using it for the sheet, so a refusal now reaches those too. I should still check that its message does not speak of the frames' pixels alone.

A test should pin down that a sheet whose frames are within scaled_pixels_max, but whose g.w * g.h is over it, is refused. One case should get there through padding and extrusion, and another through animations of unequal length. A third should have full rows and no rings and land exactly on the limit, which must still be accepted. Comparing cell_rect's values for a trimmed, wrapped figure before and after the change would guard the layout.

@@ -8,21 +8,30 @@
 
 #include "config.h"
 
+// The pixels from one cell to the next, across or down, for a frame's side of
+// this many pixels: the side scaled, its extrusion at both ends and the
+// padding after it. The columns, the sheet's size and the cells' places all
+// go by it, so the size sheet_fits judges is that of the sheet filled.
+static long cell_pitch(const sheet_grid &g, int side)
+{
+    return long(side) * g.scale + 2 * g.extrude + g.padding;
+}
+
 // The cells a row of n frames holds: all of them while the row keeps within
 // sheet_width_max, else as many as fit, and never none. The frame's full
 // width counts, trimmed or not, so a trim never moves a frame to another row.
-static int grid_columns(int n, int scale, int padding, int extrude)
+static int grid_columns(const sheet_grid &g, int n)
 {
-    const long pitch = long(shape().w) * scale + 2 * extrude + padding;
-    if (padding + n * pitch <= sheet_width_max)
+    const long pitch = cell_pitch(g, shape().w);
+    if (g.padding + n * pitch <= sheet_width_max)
         return n;
-    return int(std::max(1L, (sheet_width_max - padding) / pitch));
+    return int(std::max(1L, (sheet_width_max - g.padding) / pitch));
 }
 
 // The rows an animation's frames take.
 static int grid_rows(const sheet_grid &g, int anim)
 {
-    const int n = animation(anim).frames, columns = grid_columns(n, g.scale, g.padding, g.extrude);
+    const int n = animation(anim).frames, columns = grid_columns(g, n);
     return (n + columns - 1) / columns;
 }
 
@@ -35,11 +44,11 @@
     g.extrude = sheetextrude;
     int columns = 0, rows = 0;  // cells of the widest row, and rows of all the animations
     for (int a = 0; a < animation_count(); a++) {
-        columns = std::max(columns, grid_columns(animation(a).frames, g.scale, g.padding, g.extrude));
+        columns = std::max(columns, grid_columns(g, animation(a).frames));
         rows += grid_rows(g, a);
     }
-    g.w = g.padding + columns * (frame.w * g.scale + 2 * g.extrude + g.padding);
-    g.h = g.padding + rows * (frame.h * g.scale + 2 * g.extrude + g.padding);
+    g.w = int(g.padding + columns * cell_pitch(g, frame.w));
+    g.h = int(g.padding + rows * cell_pitch(g, frame.h));
     return g;
 }
 
@@ -51,15 +60,17 @@
         i -= animation(a).frames;
         row += grid_rows(g, a);
     }
-    const int columns = grid_columns(animation(a).frames, g.scale, g.padding, g.extrude);
+    const int columns = grid_columns(g, animation(a).frames);
     const int w = g.frame.w * g.scale, h = g.frame.h * g.scale, ring = g.padding + g.extrude;
-    return {ring + i % columns * (w + 2 * g.extrude + g.padding),
-            ring + (row + i / columns) * (h + 2 * g.extrude + g.padding), w, h};
+    return {int(ring + i % columns * cell_pitch(g, g.frame.w)),
+            int(ring + (row + i / columns) * cell_pitch(g, g.frame.h)), w, h};
 }
 
+// Every pixel of the sheet counts, not the frames' alone: the extrusion, the
+// padding and the cells left empty where a row is shorter than the widest.
 bool sheet_fits(const sheet_grid &g)
 {
-    return long(all_frames()) * g.frame.w * g.frame.h * g.scale * g.scale <= scaled_pixels_max;
+    return long(g.w) * g.h <= scaled_pixels_max;
 }
 
 // One row of frame i's cell with its extrusion, from row sy of the cut:
